`openRelationshipsItem` is meant to give the bytes that a commit would leave, but it disagrees with the listing from `relationshipsItems` in two cases. When the last relationship of a source has been deleted, the listing leaves the item out, yet opening it still gives an empty document. A relationships item whose source is not there is also left out of the listing, yet opens with its stored bytes. In both cases opening should fail with `ErrorCode::NotFound`, with a message that gives the reason. The listing itself must stay as it is. Callers could otherwise read parts that the saved package will not contain.

The listing and the opening of relationships items answer the same question, namely what a commit leaves behind, but each has its own idea of the answer. In `relationshipsItems` an existing item is first tested against the orphans, then against the changed set of its source, and then against whether that set has entries. `openRelationshipsItem` only asks whether there is a changed set at all. If there is one, it streams `changed->toXml()`; otherwise it opens whatever `index_.find` returns.

Take a part `doc/a.xml` whose single relationship is stored in `doc/_rels/a.xml.rels`, and delete that relationship. The set is now changed and has no entries. The listing skips the item, because neither of its two branches applies. Opening the same name finds a non-null `changed` and returns a `TextInputStream` over a document without relationships. The commit removes that item, as the comment above the loop says, so the caller reads bytes that will never be in the package.

The second case is an item such as `doc/_rels/gone.xml.rels` when there is no part `doc/gone.xml`. The listing drops it through the binary search in `orphans`. In `openRelationshipsItem`, `changedSet` returns null because the source is not a part, `index_.find` succeeds, and `openRaw` hands out the stored bytes. The public interface promises the bytes that a commit would leave and `ErrorCode::NotFound` otherwise, so both results contradict what callers are told.

I could add an `entries().empty()` test to the opening function and stop there. However, the rule about changed sets is already spelled out twice in the listing, once in the loop over existing items and once in `addNew`, and a third copy is how the two functions would drift apart again. I prefer one small function, `outcomeOf`, which turns a set into one of three outcomes: `Kept` for a null or unchanged set, `Written` for a changed set with entries, and `Dropped` for a changed set without entries. It needs only the public interface of `RelationshipSet`, so it can live in an unnamed namespace and the class declaration stays untouched.

The listing gives the same results with it. In the loop, `Dropped` returns early, `Kept` stores the `PartId`, and `Written` stores `std::nullopt`, which matches the present branches. In `addNew`, anything other than `Written` returns, which is the same condition as `!set.isChanged() || set.entries().empty()`. Since that test needs no name, I can make it before `relationshipsItemName` builds a string, so unchanged sets no longer pay for one. `changedSet` keeps its behaviour, but its comment speaks of a set that would replace the stored item, which is wrong for an empty set, so I reword it.

Orphans stay outside `outcomeOf`, because they depend on the index and not on a set. For opening, I use `index_.orphans()`, the same source that the listing uses, rather than deducing from a failed part lookup that the item is an orphan. A lookup might treat a source that exists without being a part differently from the index, and the two functions would then disagree in a new way. A linear `std::find` is enough for a single item; sorting pays off only in the listing, which tests many. The price is one call of `orphans()` for each stored item that is opened, and that list is probably short or empty in most packages.

The new errors belong inside `inContext`, next to the existing "it is not there", so that they carry the same reading context. The emptied set is tested first, because its item may or may not be stored: adding a relationship to a new part and deleting it again leaves a changed, empty set without any item. The message "its source has no relationships" is true both ways. `toXml` stays outside `inContext`, so an error from it keeps its present text.

With these rules, opening `doc/_rels/a.xml.rels` after the deletion throws `NotFound` with a message that ends in "its source has no relationships", and `doc/_rels/gone.xml.rels` throws `NotFound` ending in "its source is not there". If `doc/a.xml` still has one relationship after a change, the item is read from `toXml` as before, and an unchanged item with a source still goes through `openRaw`.

Tests should pin down both failures by error code, and check that every name from `relationshipsItems` can be opened in a package that mixes unchanged, changed, emptied and orphaned items. The add-then-delete case on a new part deserves its own check, since no stored item is involved there. It still has to be checked whether any code relies on getting the empty document after the last relationship is gone; such code would now have to handle `NotFound`.

@@ -8,8 +8,22 @@
 
 namespace opc::model {
 
-// Returns the set that would replace the stored relationships item of this source, or null when
-// the stored item stays as it is. An empty name means the package.
+namespace {
+
+// What a commit does about the relationships item of a source: the stored one stays, a new one is
+// written from the set, or there is none because the set has no entries.
+enum class Outcome { Kept, Written, Dropped };
+
+// `set` may be null, which means that the relationships of the source are unchanged.
+Outcome outcomeOf(const RelationshipSet* set) {
+  if (set == nullptr || !set->isChanged()) return Outcome::Kept;
+  return set->entries().empty() ? Outcome::Dropped : Outcome::Written;
+}
+
+}  // namespace
+
+// Returns the changed relationships of this source, with or without entries, or null when the
+// stored item stays as it is. An empty name means the package.
 const RelationshipSet* Package::State::changedSet(std::string_view sourceItemName) const {
   if (sourceItemName.empty()) {
     return relationshipsOfPackage_->isChanged() ? &*relationshipsOfPackage_ : nullptr;
@@ -30,18 +44,18 @@
   // and changed empty sets lose their item.
   index_.forEach(ItemRole::Relationships, [&](PartId item) {
     if (std::binary_search(orphans.begin(), orphans.end(), item)) return;
-    const RelationshipSet* changed = changedSet(sourceOfRelationships(name(item)));
-    if (changed == nullptr) {
-      items.push_back({std::string(name(item)), item});
-    } else if (!changed->entries().empty()) {
-      items.push_back({std::string(name(item)), std::nullopt});
-    }
+    const Outcome outcome = outcomeOf(changedSet(sourceOfRelationships(name(item))));
+    if (outcome == Outcome::Dropped) return;
+    std::optional<PartId> stored;
+    if (outcome == Outcome::Kept) stored = item;
+    items.push_back({std::string(name(item)), stored});
   });
   // Then come changed sets with entries that have no item yet, such as the first relationship of a
   // new part.
   const auto addNew = [&](std::string_view source, const RelationshipSet& set) {
+    if (outcomeOf(&set) != Outcome::Written) return;
     std::string itemName = relationshipsItemName(source);
-    if (!set.isChanged() || set.entries().empty() || index_.find(itemName)) return;
+    if (index_.find(itemName)) return;
     items.push_back({std::move(itemName), std::nullopt});
   };
   addNew({}, *relationshipsOfPackage_);
@@ -57,16 +71,26 @@
 
 std::unique_ptr<InputStream> Package::State::openRelationshipsItem(
     std::string_view itemName) const {
-  // A changed set is read from its XML in memory, as the commit would write it.
-  if (const RelationshipSet* changed = changedSet(sourceOfRelationships(itemName))) {
+  // A changed set with entries is read from its XML in memory, as the commit would write it.
+  const RelationshipSet* changed = changedSet(sourceOfRelationships(itemName));
+  const Outcome outcome = outcomeOf(changed);
+  if (outcome == Outcome::Written) {
     return std::make_unique<TextInputStream>(changed->toXml());
   }
   const std::optional<PartId> item = index_.find(itemName);
   return inContext([&] { return readingContext(itemName); },
                    [&] {
-                     // Thrown inside inContext, so the not-found error carries the reading context
+                     // Thrown inside inContext, so the not-found errors carry the reading context
                      // too.
+                     if (outcome == Outcome::Dropped) {
+                       throw Exception(ErrorCode::NotFound, "its source has no relationships");
+                     }
                      if (!item) throw Exception(ErrorCode::NotFound, "it is not there");
+                     // Orphans are stored, but stage drops them.
+                     const std::vector<PartId> orphans = index_.orphans();
+                     if (std::find(orphans.begin(), orphans.end(), *item) != orphans.end()) {
+                       throw Exception(ErrorCode::NotFound, "its source is not there");
+                     }
                      return openRaw(*item);
                    });
 }
